Cover the list selection dialog's buttons and refused editor starts, and make the editor-launch tests clean up after themselves. There is no check that the edit button passes the selected files to the configured editor, that a failed start leaves the dialog usable, or that the cancel button closes it. The launch tests also restore PATH, the current folder and the editor starter by hand, so a fatal assertion in between can leak the changed state into later tests. That state should be restored however a test ends. Existing checks must stay.

The launch tests change three things that belong to the whole process: the PATH variable, the current folder and the function installed by setEditorStarter. Today each test saves and restores these with ordinary statements, so the cleanup runs only if control actually reaches it. GoogleTest's ASSERT macros return from the test function when they fail, which makes this a real weakness.

The notepad test shows it in a few lines. It saves PATH, sets it to "/nonexistent", and then asserts that QDir::setCurrent(m_dir.path()) succeeded. If that call fails, the test returns at once, and the qputenv that puts PATH back further down never runs. Later tests in the same process would then search "/nonexistent" for their programs, and their failures would point at the wrong place.

With the new lines the same failure ends differently. PATH is held by an EnvironmentValue object, so returning from the test runs its destructor and the former value comes back. If PATH was "/usr/bin:/bin" before, it is "/nonexistent" after the failed assertion under the present lines, and "/usr/bin:/bin" again under the new ones.

I considered doing the restoration in the fixture's TearDown. That would work, but every launch test would then save and restore state that only some of them touch, and the reader would have to look in two places to see what a test changes. Widgets.h already has MessageCapture, which installs a sink in its constructor and clears it in its destructor. Small scope objects in that style keep the change and its undoing together.

EnvironmentValue remembers whether the variable was set at all, and not just its text. qgetenv returns an empty array for a missing variable, so writing that value back would turn a missing variable into an empty one. The destructor therefore calls qunsetenv when the variable was absent. For PATH this hardly ever matters, but the helper takes any name, and it would be wrong for it to do something subtly different for others.

CurrentFolder must still let the notepad test check that the change succeeded, because the relative name a.mfl resolves against that folder. It keeps the result of QDir::setCurrent, and the test asserts isSet(). The guards are local variables, so they are destroyed before the fixture's members. The process has therefore left the temporary folder by the time m_dir removes it.

The restoration now happens at the end of each test instead of just before its last checks, so I have to be sure those checks do not depend on the old PATH or folder. In the notepad test they compare URLs built from m_dir.filePath, which gives full paths, and look at the captured boxes. In the failure test they read message texts. The launch with an empty setting, which comes last there, is documented to start nothing, so the PATH it runs under makes no difference.

EditorCalls does the same for the starter: it records each program with its arguments, and its destructor passes the empty function that restores the real start. The existing test of how a setting is split compares the calls in the order they were made, so it reads calls() and its expected values stay as they are. EditorCalls can also answer that a start was refused, which the old lambda could not because it always returned true.

That answer makes another documented path testable without depending on which programs a machine has installed. LaunchEditor returns false when the start fails at once, and by then it has already shown a box. With the starter refusing, a launch of "emacsclient -n" for /lists/my list.mfl should return false and produce one box that contains the list's path and the editor's name. When the starter accepts again, the same launch returns true and the number of boxes stays at one.

The larger gap is the selection dialog. Select_U.h says that each press of 編集 hands the selected files to the editor and that the dialog stays open. Its command is held in TextEditorLbl, a public member, so a test can set it directly. I give the dialog a fixture derived from LaunchEditorTest, so that it has the temporary folder and the captured boxes. The fixture creates three real list files, because a hand-over that looked at the files first should still find them.

As an example, the rows are a.mfl, b c.mfl and 署名.mfl, and rows 0 and 2 are selected. One press must give two calls, each with the program emacsclient, the argument -n and one full path. Selecting only row 1 and pressing again must give one call, whose last argument is the path ending in b c.mfl, with the space intact. This second press shows that the selection is read each time and not remembered from the first press.

I do not want to pin the order of the files within one press. QListWidget::selectedItems promises no row order, and nothing in the dialog's description does either. takeCalls therefore returns the calls sorted by their arguments and empties the record, which also keeps the presses apart. The notepad case sorts the URLs for the same reason. There PATH leads nowhere, so the files should reach the UrlCatcher as they do when LaunchEditor is called directly.

Two edge cases need careful wording. With nothing selected, I expect no call, but I make no claim about a message, because the description does not say whether one appears. With a refused start, I select a single file: whether the dialog carries on with the remaining files after a failure is probably a decision of its implementation, and a test should not settle it by accident. One box naming the file, a dialog that is still visible, and a second press that succeeds are all safe to require.

The cancel button gets its check beside the Escape check, where the dialog is shown again and CalcelBtn is clicked. The hand-over test clicks it as well with a row selected, to show that closing passes nothing to the editor. Both follow from handleDialogKeys, which describes Escape as pressing the designed cancel button. The program itself needs no change, and every present expectation remains. The only new headers are standard ones, for std::sort, std::exchange and the vector that the recorder holds.

@@ -25,6 +25,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvex::test {
 namespace {
@@ -119,6 +122,10 @@
     EXPECT_EQ(f.CalcelBtn->geometry(), QRect(296, 44, 75, 21));
     f.show();
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    // The cancel button closes it as Escape does.
+    f.show();
+    f.CalcelBtn->click();
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -167,6 +174,83 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Gives one environment variable another value and puts the former one back, or its absence, at
+// the end of the scope, also when a failed assertion ends the test early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes `folder` the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    QString m_old;
+    bool m_isSet;
+};
+
+// A program and its arguments.
+using EditorCall = std::pair<QString, QStringList>;
+
+// Stands in for the real start of a process: records the program and its arguments, and answers
+// that the start succeeded, or failed after setStarts(false). The destructor puts back the
+// normal start.
+class EditorCalls {
+public:
+    EditorCalls() {
+        setEditorStarter([this](const QString& program, const QStringList& arguments) {
+            m_calls.emplace_back(program, arguments);
+            return m_starts;
+        });
+    }
+    ~EditorCalls() { setEditorStarter({}); }
+    EditorCalls(const EditorCalls&) = delete;
+    EditorCalls& operator=(const EditorCalls&) = delete;
+
+    void setStarts(bool starts) { m_starts = starts; }
+    // The calls in the order they were made.
+    const std::vector<EditorCall>& calls() const { return m_calls; }
+    // The calls since the last take, sorted by their arguments: a selection promises no order.
+    std::vector<EditorCall> takeCalls() {
+        std::vector<EditorCall> taken = std::exchange(m_calls, {});
+        std::sort(taken.begin(), taken.end(), [](const EditorCall& a, const EditorCall& b) {
+            return a.second < b.second;
+        });
+        return taken;
+    }
+
+private:
+    std::vector<EditorCall> m_calls;
+    bool m_starts = true;
+};
+
 class LaunchEditorTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -206,14 +290,11 @@
 TEST_F(LaunchEditorTest, NotepadInAnyCaseOpensTheFileInTheDesktopsApplication) {
     UrlCatcher catcher;
     // With no launcher to find, the file goes to Qt's URL handlers, one of which is ours.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const EnvironmentValue path("PATH", "/nonexistent");
+    const CurrentFolder folder(m_dir.path());
+    ASSERT_TRUE(folder.isSet());
     LaunchEditor(u"notepad"_s, u"a.mfl"_s);
     LaunchEditor(u"NotePad.EXE"_s, m_dir.filePath(u"b c.mfl"_s));
-    QDir::setCurrent(oldDir);
-    qputenv("PATH", path);
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(u"a.mfl"_s)),
                                          QUrl::fromLocalFile(m_dir.filePath(u"b c.mfl"_s))}));
     // Neither case may show a message box.
@@ -238,9 +319,8 @@
     const QString list = m_dir.filePath(u"署名/footer.mfl"_s);
     const QString bin = m_dir.filePath(u"bin"_s);
     ASSERT_TRUE(QDir().mkpath(bin));
-    const QByteArray path = qgetenv("PATH");
     // The test's bin folder comes first, so its launcher is found before any installed one.
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    const EnvironmentValue path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
 
     const EndedProcesses ended;
 
@@ -268,7 +348,6 @@
     // A configured program that is not there, as a path or as a name: said at once.
     EXPECT_FALSE(LaunchEditor(m_dir.filePath(u"missing editor"_s), list));
     EXPECT_FALSE(LaunchEditor(u"morvex-no-such-editor -n"_s, list));
-    qputenv("PATH", path);
     ASSERT_EQ(boxes.messages.size(), 3u);
     EXPECT_TRUE(boxes.messages[1].second.contains(u"missing editor"_s));
     // A command given as a name is quoted whole, with its arguments, in the message.
@@ -282,13 +361,7 @@
 }
 
 TEST_F(LaunchEditorTest, TheSettingIsSplitAndThePathStaysOneArgument) {
-    std::vector<std::pair<QString, QStringList>> calls;
-    // The starter replaces the real start of a process and records the program and its arguments;
-    // returning true counts as started.
-    setEditorStarter([&](const QString& program, const QStringList& arguments) {
-        calls.emplace_back(program, arguments);
-        return true;
-    });
+    EditorCalls editor;
     UrlCatcher catcher;
     // Commands are split on spaces, with quoted parts kept together. The list path is appended as
     // one argument, even with spaces or a leading dash.
@@ -299,9 +372,7 @@
     LaunchEditor(QString(), u"/lists/a.mfl"_s);
     LaunchEditor(u"   "_s, u"/lists/a.mfl"_s);
     LaunchEditor(u"notepad --x"_s, u"/lists/a.mfl"_s);
-    // An empty function puts back the normal start.
-    setEditorStarter({});
-    EXPECT_EQ(calls, (std::vector<std::pair<QString, QStringList>>{
+    EXPECT_EQ(editor.calls(), (std::vector<EditorCall>{
                          {u"emacsclient"_s, {u"-n"_s, u"/lists/my list.mfl"_s}},
                          {u"my editor"_s, {u"--new"_s, u"-x.mfl"_s}},
                          {u"notepad"_s, {u"--x"_s, u"/lists/a.mfl"_s}}}));
@@ -327,6 +398,98 @@
     // stays one program and -n comes before the list path.
     LaunchEditor(u"\""_s + editor + u"\" -n"_s, path);
     EXPECT_EQ(waitForLog(log), "-n\n" + QFile::encodeName(path) + '\n');
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(LaunchEditorTest, ARefusedStartReturnsFalseAndShowsOneBox) {
+    EditorCalls editor;
+    const QString list = u"/lists/my list.mfl"_s;
+    editor.setStarts(false);
+    EXPECT_FALSE(LaunchEditor(u"emacsclient -n"_s, list));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].second.contains(list));
+    EXPECT_TRUE(boxes.messages[0].second.contains(u"emacsclient"_s));
+    // The same launch succeeds once the program starts, and adds no box.
+    editor.setStarts(true);
+    EXPECT_TRUE(LaunchEditor(u"emacsclient -n"_s, list));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+// The selection dialog, shown with three list files that exist.
+class SelectionHandOverTest : public LaunchEditorTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        for (const QString& name : {u"a.mfl"_s, u"b c.mfl"_s, u"署名.mfl"_s}) {
+            m_lists << m_dir.filePath(name);
+            ASSERT_TRUE(writeBytes(m_lists.last(), "x\n"));
+        }
+        m_dialog.FileList->addItems(m_lists);
+        m_dialog.show();
+    }
+
+    // Selects these rows and no others.
+    void select(const QList<int>& rows) {
+        m_dialog.FileList->clearSelection();
+        for (const int row : rows)
+            m_dialog.FileList->item(row)->setSelected(true);
+    }
+
+    QStringList m_lists;
+    TSelectListF m_dialog;
+};
+
+TEST_F(SelectionHandOverTest, EachPressHandsOverTheFilesSelectedThen) {
+    EditorCalls editor;
+    m_dialog.TextEditorLbl = u"emacsclient -n"_s;
+    const auto handed = [this](int row) {
+        return EditorCall(u"emacsclient"_s, QStringList{u"-n"_s, m_lists[row]});
+    };
+    select({0, 2});
+    m_dialog.TextEditBtn->click();
+    EXPECT_EQ(editor.takeCalls(), (std::vector<EditorCall>{handed(0), handed(2)}));
+    EXPECT_TRUE(m_dialog.isVisible()) << "the dialog stays open";
+    select({1});
+    m_dialog.TextEditBtn->click();
+    EXPECT_EQ(editor.takeCalls(), (std::vector<EditorCall>{handed(1)}));
+    EXPECT_TRUE(boxes.messages.empty());
+    select({});
+    m_dialog.TextEditBtn->click();
+    EXPECT_TRUE(editor.takeCalls().empty()) << "nothing selected, nothing handed over";
+    // Closing hands over nothing, whatever is selected.
+    select({0});
+    m_dialog.CalcelBtn->click();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(editor.takeCalls().empty());
+}
+
+TEST_F(SelectionHandOverTest, AfterARefusedStartTheDialogCanTryAgain) {
+    EditorCalls editor;
+    m_dialog.TextEditorLbl = u"emacsclient -n"_s;
+    editor.setStarts(false);
+    select({1});
+    m_dialog.TextEditBtn->click();
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_TRUE(boxes.messages[0].second.contains(m_lists[1]));
+    EXPECT_TRUE(m_dialog.isVisible());
+    // The second press counts alone, so the refused call is taken first.
+    EXPECT_EQ(editor.takeCalls().size(), 1u);
+    editor.setStarts(true);
+    m_dialog.TextEditBtn->click();
+    EXPECT_EQ(editor.takeCalls().size(), 1u);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+TEST_F(SelectionHandOverTest, NotepadOpensTheSelectedFilesInTheDesktopsApplication) {
+    UrlCatcher catcher;
+    // No launcher is found, so the files go to the URL handler.
+    const EnvironmentValue path("PATH", "/nonexistent");
+    m_dialog.TextEditorLbl = u"notepad"_s;
+    select({0, 2});
+    m_dialog.TextEditBtn->click();
+    std::sort(catcher.urls.begin(), catcher.urls.end());
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(m_lists[0]),
+                                         QUrl::fromLocalFile(m_lists[2])}));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
